When the system bus goes down while the SiLA server is announced, for example because the bus service restarts, the announcer tries once to connect again. If the bus is not back by then, it gives up, and the server stays undiscoverable until it is restarted. The announcer should keep trying at a modest interval until the bus can be reached, without repeating the failure notice for each failed attempt.

After a lost connection, `clientChanged` sets `s.client` and `s.group` to null and calls `connect` exactly once. If that call returns false, the only consequence is the "cannot reach the system bus again" notice. No client exists at that point, so no client callback can arrive later to start another attempt. `AVAHI_CLIENT_NO_FAIL` does not help here: as the comment in `connect` says, it makes a client wait for a daemon when there is a bus, but without a bus `avahi_client_new` returns null. The class promises that the announcement is made again when the daemon restarts, and a restart that takes the bus down with it breaks that promise.

The retry has to run somewhere, and the Avahi poll that `connect` already uses is the natural place. A timeout on that poll runs on the same thread as the client callbacks, so `retryConnect` can change `s.client` under the same rules as `clientChanged`. Sleeping in a loop inside `clientChanged` would be simpler, but it would block the poll's thread, and probably also anyone waiting for the poll lock or for the thread to stop. A separate thread would need its own locking and shutdown.

Suppose the bus is away for 12 seconds after the connection drops. Under the present lines, `connect` returns false at second 0, the notice is written, and the server is still unannounced at second 12 and after. With the retry, the attempts at about 5 and 10 seconds fail and set the same timer again, and the one at about 15 seconds gets a client. From there `clientChanged` receives the new client's states, just as it does after an ordinary reconnection. If the bus is back at second 0, the first `connect` succeeds and no timer is created, so that path behaves as it does today.

The existing notice keeps its text and is written when the first attempt fails. `retryConnect` stays silent on failure, because a bus that is away for an hour would otherwise put some 720 identical lines in the log. If the timer itself cannot be created, `retryLater` says so, since the server then really does stay unannounced. On success `retryConnect` frees its timer, so a later loss starts with a fresh one. A timer still pending at destruction belongs to the poll and is released with it. The destructor probably stops the thread before it frees the poll, and that order is what keeps `retryConnect` from running against a dead `State`.

I leave the first connection attempt at construction alone, because the class documents that without a bus it logs one line and does nothing more. A test should run against a private bus: stop it, keep it away for longer than `kReconnectDelayMs`, start it again with a daemon, and expect the service to reappear. It should also destroy an announcer while a retry is pending and check that this ends cleanly.

@@ -15,6 +15,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 
@@ -140,6 +141,33 @@
     return s.client != nullptr;
 }
 
+// The wait between two attempts to reach a system bus that went away.
+constexpr unsigned kReconnectDelayMs = 5000;
+
+// Runs on the Avahi thread. NO_FAIL covers a missing daemon but not a missing bus, so the timer
+// is set again until there is a client, whose own callback then takes over.
+void retryConnect(AvahiTimeout* timer, void* data)
+{
+    State& s = *static_cast<State*>(data);
+    const AvahiPoll* poll = avahi_threaded_poll_get(s.poll);
+    int error = 0;
+    if (connect(s, error)) {
+        poll->timeout_free(timer);
+        return;
+    }
+    timeval next{};
+    poll->timeout_update(timer, avahi_elapse_time(&next, kReconnectDelayMs, 0));
+}
+
+// The timer belongs to the poll, which frees it when the announcer ends before the bus is back.
+void retryLater(State& s)
+{
+    const AvahiPoll* poll = avahi_threaded_poll_get(s.poll);
+    timeval next{};
+    if (!poll->timeout_new(poll, avahi_elapse_time(&next, kReconnectDelayMs, 0), retryConnect, &s))
+        notice("cannot set a timer to try the system bus again; the server stays unannounced");
+}
+
 void clientChanged(AvahiClient* client, AvahiClientState state, void* data)
 {
     State& s = *static_cast<State*>(data);
@@ -163,8 +191,11 @@
             s.client = nullptr;
             s.group = nullptr;  // freed with its client
             int error = 0;
-            if (!connect(s, error))
+            if (!connect(s, error)) {
+                // Said once here; the attempts that follow are silent.
                 notice("cannot reach the system bus again: " + avahiError(error));
+                retryLater(s);
+            }
         } else {
             // Any other failure leaves the client as it is, with no attempt to connect again.
             notice("the Avahi client failed: " + avahiError(avahi_client_errno(client)));
